The AVI header code works out the size of its lists and chunks in one place and writes them in another, and only comments say that the two must agree. If someone adds a field and forgets to count it, JUNK absorbs the difference, the file keeps its length, and the 'hdrl' size field is silently wrong.

Debug builds should notice such a disagreement while the header is built, print which chunk or list is affected with its offset and both byte counts to stderr, and abort. Release builds should behave as today, and the header bytes must not change.

The header is produced in two halves. The constructor counts bytes into `hdrlBytes_` and derives `moviListOffset_`, and `Build` later appends the records. The comment at the top says that the halves must agree and that anything added to a Put method has to be counted too. Nothing in the code enforces this, so the rule depends on every future author reading that comment.

What makes this awkward is that a mistake hides itself. `Build` computes `junkBody` as `moviListOffset_ - out.size() - sizeof(riff::ChunkHeader)`, so JUNK takes whatever is left. If a Put method writes a little more than was counted, JUNK shrinks by the same amount. The 'movi' list still lands on its offset and the block keeps its length.

An example shows it. Take `hdrlBytes_` as 4596 and `moviListOffset_` as 6144. After `PutOdmlList`, `out` holds 12 + 4596 = 4608 bytes, and with an 8-byte chunk header `junkBody` is 1528. Now suppose that somebody adds a 12-byte chunk to `PutStreamList` and forgets to count it. `out` then holds 4620 bytes, `junkBody` becomes 1516, and the finished block is still 6144 + 12 bytes long.

The size fields are wrong in that file, though. The 'hdrl' list header still states `hdrlBytes_ - 8`, and the 'strl' header states `StreamListBytes(desc) - 8`, so both end 12 bytes too early. A reader that walks the chunks by their sizes then goes wrong somewhere inside the header. A test that only compares the length of the block with `Size()` passes all the same.

So the comparison has to be made where each item is written, before JUNK can level things out. I want a small helper, `LayoutCheck`, that remembers where an item starts in `out` and how many bytes were counted for it. Its `End` method compares that count with what was really appended. In the example above, `strlCheck.End()` sees 12 bytes more than `StreamListBytes(desc)`, and the program stops with a message that names 'strl'.

The obvious alternative is to have one half only, either by writing everything once to measure it or by patching the size fields afterwards. The offset of 'movi' has to be known before the final counts exist, though, so the arithmetic in the constructor still has a job. Restructuring all the Put methods would also put a layout at risk that is right today. Checking keeps both halves and makes their agreement something that the program verifies.

I also considered throwing an exception. `Build` is documented to throw only `std::bad_alloc`, and only the first time, and the writer calls it again later to rewrite the header with other counts. A new exception type would break that promise. A mismatch is a programming mistake in this code and nothing that a caller could handle, so printing a message and calling `std::abort` in a debug build suits it better.

A plain `assert` inside the helper would print the same expression and the same line for every item, which tells the author little. I therefore print the four-character code, the offset, the problem and both byte counts to stderr. For a list I pass its type, because 'strl' says more than 'LIST'. The code can be copied into a string with `std::memcpy`, since its bytes lie in memory in the order in which the file has them.

The comparison must not sit in a destructor. If `out` cannot grow and `std::bad_alloc` leaves `Build`, the destructor would run with the item half written, and an ordinary out-of-memory error would turn into an abort with a misleading message. An explicit `End` after the last byte of the item avoids this, because it is simply not reached when an exception passes through.

There is one mistake that comparing sizes cannot find, namely a pad byte that is missing from both halves. With a 41-byte format, the 'strf' chunk takes 8 + 41 + 1 = 50 bytes, and `Even` makes the count 50 as well. If both the zero and the rounding were lost, both numbers would be 49 and `End` would be satisfied. The next chunk, 'indx', would then start on an odd offset, so the constructor of `LayoutCheck` tests for that too.

I place the checks where the counts come from. The whole block is compared with `Size()`, 'hdrl' with `hdrlBytes_`, 'avih' with `kAvihChunkBytes`, 'strl' with `StreamListBytes(desc)` and 'odml' with `kOdmlListBytes`. In `PutStreamList` I add 'strf' and 'indx', because their bodies are written in several parts and depend on the input. 'strh' is one fixed record, and a mistake there still shows in the check of the enclosing 'strl'.

The order in `Build` matters. `hdrlCheck.End()` has to come before `junkBody` is computed, because that subtraction is unsigned and relies on `out` holding exactly 12 + `hdrlBytes_` bytes. The comment there should say that debug builds have just verified this. The check of the whole block ends after the 'movi' list header, so it also covers anything that might later be put between JUNK and 'movi'.

Release builds should pay nothing and behave as they do now. I use a constant, `kCheckLayout`, that follows `NDEBUG`, and test it in ordinary `if` conditions. The helper is then compiled in both kinds of build, so it cannot rot unnoticed in one of them, and no variable becomes unused when the checks are off. The helper only reads `out`, so the bytes of the header are the same in both.

A test cannot provoke the abort through valid input, since the halves agree today. What it can do is run `Build` in a debug build over inputs that exercise the variable parts. I would use formats of 18, 40 and 41 bytes, an empty and a partly filled super index, and more than one stream, and expect `out.size()` to equal `Size()` each time. With the checks in place, those same cases also fail as soon as someone writes a field without counting it.

@@ -3,10 +3,14 @@
  * constructor does the arithmetic once: it adds up the 'hdrl' list and rounds up to find where
  * 'movi' begins. Build then appends records in file order, and its JUNK chunk takes up whatever
  * lies between the end of 'hdrl' and that offset. The two halves must agree: a field or chunk
- * added to a Put method has to be counted in hdrlBytes_ or StreamListBytes too.
+ * added to a Put method has to be counted in hdrlBytes_ or StreamListBytes too. JUNK would hide a
+ * byte that was forgotten there, so debug builds compare the halves item by item with LayoutCheck
+ * and abort when they differ.
  */
 #include "platform/media/avi/avi_header_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/avi/riff_layout.h"
@@ -43,6 +47,56 @@
 void PutListHeader(std::vector<uint8_t>& out, uint32_t fcc, size_t size, uint32_t type) {
     PutRecord(out, riff::ListHeader{fcc, static_cast<uint32_t>(size), type});
 }
+
+// A constant rather than #ifdef around the checks, so that both kinds of build compile them.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Compares the bytes counted for one chunk or list with the bytes that are really appended for it.
+// Create it right before the item's own header is put, and call End right after its last byte. The
+// count includes that header, the body and any pad byte.
+//
+// A mismatch is a mistake in this file and nothing a caller could handle, so it aborts with a
+// message. It does not throw, because Build promises no exception other than std::bad_alloc.
+class LayoutCheck {
+public:
+    // For a list, `fcc` is its type: 'strl' says more than 'LIST'.
+    LayoutCheck(const std::vector<uint8_t>& out, uint32_t fcc, uint64_t counted)
+        : out_(out), fcc_(fcc), start_(out.size()), counted_(counted) {
+        // An odd start means that the item before lacks its pad byte. End cannot see that when
+        // the byte is missing from the count as well.
+        if (kCheckLayout && start_ % 2 != 0) Fail("starts on an odd offset");
+    }
+
+    // Not left to a destructor, which would also run while std::bad_alloc passes through with the
+    // item half written.
+    void End() const {
+        if (kCheckLayout && Written() != counted_) Fail("does not have its counted size");
+    }
+
+private:
+    uint64_t Written() const { return out_.size() - start_; }
+
+    [[noreturn]] void Fail(const char* problem) const {
+        // A FOURCC lies in memory as in the file, first character first.
+        char name[sizeof fcc_ + 1] = {};
+        std::memcpy(name, &fcc_, sizeof fcc_);
+        std::fprintf(stderr,
+                     "AVI header: '%s' at offset %llu %s: %llu bytes counted, %llu written so far\n",
+                     name, static_cast<unsigned long long>(start_), problem,
+                     static_cast<unsigned long long>(counted_),
+                     static_cast<unsigned long long>(Written()));
+        std::abort();
+    }
+
+    const std::vector<uint8_t>& out_;
+    uint32_t fcc_;
+    uint64_t start_;
+    uint64_t counted_;
+};
 
 }  // namespace
 
@@ -82,7 +136,10 @@
                            std::vector<uint8_t>& out) const {
     out.clear();
     out.reserve(Size());
+    // Covers the whole block, from the RIFF header to the end of the 'movi' list header.
+    const LayoutCheck blockCheck(out, riff::kRiff, Size());
     PutListHeader(out, riff::kRiff, totals.riffSize, riff::kAvi);
+    const LayoutCheck hdrlCheck(out, riff::kHdrl, hdrlBytes_);
     // A size field leaves out the four-character code and itself, hence the 8 taken off a total
     // that includes the whole list header.
     PutListHeader(out, riff::kList, hdrlBytes_ - 8, riff::kHdrl);
@@ -90,12 +147,16 @@
     // The states must run parallel to streams_, one for each descriptor in the same order.
     for (size_t i = 0; i < streams_.size(); ++i) PutStreamList(streams_[i], states[i], out);
     PutOdmlList(totals, out);
+    // Has to come before JUNK, which would make up for any difference.
+    hdrlCheck.End();
     // This is unsigned arithmetic: out must by now hold exactly 12 + hdrlBytes_ bytes, which the
-    // constructor placed at least 8 bytes short of moviListOffset_.
+    // constructor placed at least 8 bytes short of moviListOffset_. Debug builds have just
+    // verified that count.
     const size_t junkBody = moviListOffset_ - out.size() - sizeof(riff::ChunkHeader);
     PutChunkHeader(out, riff::kJunk, junkBody);
     PutZeros(out, junkBody);
     PutListHeader(out, riff::kList, totals.moviSize, riff::kMovi);
+    blockCheck.End();
 }
 
 void AviHeaderBlock::PutMainHeader(const AviFileTotals& totals, std::vector<uint8_t>& out) const {
@@ -110,12 +171,16 @@
         avih.width = static_cast<uint32_t>(streams_[videoStream_].frameWidth);
         avih.height = static_cast<uint32_t>(streams_[videoStream_].frameHeight);
     }
+    const LayoutCheck avihCheck(out, riff::kAvih, kAvihChunkBytes);
     PutChunkHeader(out, riff::kAvih, sizeof avih);
     PutRecord(out, avih);
+    avihCheck.End();
 }
 
 void AviHeaderBlock::PutStreamList(const AviStreamDesc& desc, const AviStreamState& state,
                                    std::vector<uint8_t>& out) const {
+    // strf and indx get checks of their own below, because their bodies are put in several parts.
+    const LayoutCheck strlCheck(out, riff::kStrl, StreamListBytes(desc));
     PutListHeader(out, riff::kList, StreamListBytes(desc) - 8, riff::kStrl);
 
     riff::StreamHeader strh{};
@@ -135,15 +200,20 @@
 
     // The chunk header states the true length, and the pad byte is counted only in the enclosing
     // list: a 41-byte format is stored as size 41 plus one zero.
+    const LayoutCheck strfCheck(out, riff::kStrf,
+                                sizeof(riff::ChunkHeader) + Even(desc.format.size()));
     PutChunkHeader(out, riff::kStrf, desc.format.size());
     Put(out, desc.format.data(), desc.format.size());
     PutZeros(out, desc.format.size() & 1);
+    strfCheck.End();
 
     riff::SuperIndexHeader indx{};
     indx.longsPerEntry = sizeof(riff::SuperIndexEntry) / 4;
     indx.indexType = riff::kIndexOfIndexes;
     indx.entriesInUse = static_cast<uint32_t>(state.superIndex.size());
     indx.chunkId = state.chunkId;
+    const LayoutCheck indxCheck(out, riff::kIndx,
+                                sizeof(riff::ChunkHeader) + SuperIndexBodyBytes());
     PutChunkHeader(out, riff::kIndx, SuperIndexBodyBytes());
     PutRecord(out, indx);
     Put(out, state.superIndex.data(), state.superIndex.size() * sizeof(riff::SuperIndexEntry));
@@ -151,14 +221,18 @@
     // closed RIFF, three empty entries follow. The super index must not outgrow maxRiffs_, or the
     // subtraction would wrap.
     PutZeros(out, (maxRiffs_ - state.superIndex.size()) * sizeof(riff::SuperIndexEntry));
+    indxCheck.End();
+    strlCheck.End();
 }
 
 void AviHeaderBlock::PutOdmlList(const AviFileTotals& totals, std::vector<uint8_t>& out) const {
+    const LayoutCheck odmlCheck(out, riff::kOdml, kOdmlListBytes);
     PutListHeader(out, riff::kList, kOdmlListBytes - 8, riff::kOdml);
     riff::ExtendedHeader dmlh{};
     dmlh.totalFrames = totals.videoFramesTotal;
     PutChunkHeader(out, riff::kDmlh, sizeof dmlh);
     PutRecord(out, dmlh);
+    odmlCheck.End();
 }
 
 }  // namespace dvmedia
